The address book export can only separate its cells with a comma or a semicolon. Any delimiter name other than "Comma", including "Pipe", silently gives semicolons. Both characters turn up in ordinary names and company texts, so some receiving programs split the lines in the wrong place. Please let callers ask for "Pipe" as the delimiter name, in the DAB export and in the legacy export, and get a file separated by '|'. A text that itself contains '|' must still arrive as one cell in such a file. Files exported under any other delimiter name must stay exactly as they are.

The delimiter name reaches exportDelimiter, which compares it with "Comma" and returns ',' on a match. For everything else, including a NULL name, it returns ';'. A caller who passes "Pipe" today therefore gets a semicolon file and no hint that the name was not understood. DABUtils.cc hands the name straight through to both export methods, so a new name needs no change there. runExport serves both formats through format.writer, so a delimiter chosen at that point reaches the DAB file and the legacy file alike.

Returning '|' for "Pipe" is the easy half. The other half is quoting. writeCsvText asks makeCsvSafe for a quoted form and otherwise writes the text raw. The header documents that makeCsvSafe quotes for a comma or a double quote, whatever the file's delimiter. A '|' inside a name would therefore go out bare and split the cell in two. A pipe option without quoting would only move the splitting problem to another character.

I do not want to solve this inside makeCsvSafe. It is public, its rule is documented, and tests and a fuzzer call it directly. Making it quote for '|' in general would also change comma and semicolon files that happen to contain that character. The quotes belong in writeCsvText, in the branch where makeCsvSafe returned NULL and the raw text is written. When makeCsvSafe does return a quoted form, the whole text is already enclosed, so a '|' in it is already safe.

writeCsvText does not receive the delimiter, and its signature is declared in the header, which I leave alone. I could add a second helper that takes the delimiter and use it at every call, but that would touch many cell writers, and one forgotten call would leave a cell unprotected. Instead I keep the character to watch for at module level, in guardedDelimiter. The unit already keeps its output buffer that way, and the library runs one operation at a time. The value is NUL except while a pipe export is running.

A value at module level must not outlive its export, or the next comma file would gain stray quotes. I therefore set it through a small scoped class, DelimiterGuard, created in runExport just before the writer is called. Its destructor puts NUL back on a normal return and also when an allocation inside a writer throws. Code that calls the writers or writeCsvText directly, as several tests do, never creates the guard, so for it writeCsvText keeps behaving as the header describes, even if it passes '|' as the delimiter.

Take a contact whose display name is Sales|North, exported with "Pipe". Under the present code the delimiter is ';' and the name cell comes out as Sales|North followed by a semicolon. With the change the cell is "Sales|North", quotes included, followed by '|'. With "Comma" the same name stays Sales|North without quotes, both before and after. A name such as Lab, 2nd floor gets its quotes from makeCsvSafe in either case and must not receive a second pair, which holds because the new quotes sit only in the raw branch.

One detail needs care: strchr finds the terminating NUL when asked for '\0', so searching for an idle guardedDelimiter would enclose every raw text. The test against '\0' has to come first. A NULL text still writes nothing, because the branch requires a text. The match on "Pipe" is exact and case-sensitive, like the one on "Comma", so "pipe" continues to mean a semicolon.

Tests should run both export methods with "Pipe" and check the separators, a text holding '|', and a text holding both '|' and a comma, which must have a single enclosing pair. The most useful test exports with "Pipe" and then with "Comma" in the same process, and checks that Sales|North is unquoted in the second file. "Semicolon", an unknown name and NULL should still give ';'. Whether the import side can read a '|' file back still has to be checked separately; the export is useful to other programs either way.

@@ -50,6 +50,14 @@
 const size_t kQuotedMinSize = 2048;
 const size_t kMaskedMinSize = 255;
 
+const char kPipeDelimiter = '|';
+
+// A character that writeCsvText encloses a text for, besides the two that
+// makeCsvSafe looks for; NUL when there is none. At module level, like the
+// output buffer: one operation runs at a time, and the cell writers are not
+// all told the delimiter. Set only through DelimiterGuard.
+char guardedDelimiter = '\0';
+
 // printf's %s must never see NULL: an absent text logs as "".
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
@@ -232,8 +240,25 @@
   return xpaths_open_file(dir, fileName, "w");
 }
 
+// Has texts that hold the pipe quoted while a pipe-delimited file is written,
+// and ends that on every way out. Comma and semicolon files keep the quoting
+// of makeCsvSafe alone.
+class DelimiterGuard {
+ public:
+  explicit DelimiterGuard(char delimiter) {
+    guardedDelimiter = delimiter == kPipeDelimiter ? delimiter : '\0';
+  }
+  ~DelimiterGuard() { guardedDelimiter = '\0'; }
+  DelimiterGuard(const DelimiterGuard&) = delete;
+  DelimiterGuard& operator=(const DelimiterGuard&) = delete;
+};
+
+// "Comma" and "Pipe" by name; any other name, or none, means a semicolon.
 char exportDelimiter(const char* delimiterName) {
-  return delimiterName != NULL && strcmp(delimiterName, "Comma") == 0 ? ',' : ';';
+  if (delimiterName == NULL) return ';';
+  if (strcmp(delimiterName, "Comma") == 0) return ',';
+  if (strcmp(delimiterName, "Pipe") == 0) return kPipeDelimiter;
+  return ';';
 }
 
 int runExport(DABExport& exporter, const char* delimiterName, const ExportFormat& format) {
@@ -257,7 +282,9 @@
     list.release();
     return 6;
   }
-  (exporter.*format.writer)(out.get(), exportDelimiter(delimiterName), count, list.get());
+  char delimiter = exportDelimiter(delimiterName);
+  DelimiterGuard guard(delimiter);
+  (exporter.*format.writer)(out.get(), delimiter, count, list.get());
   out.close();
   list.release();
   adlog_addressbook_export();
@@ -503,7 +530,11 @@
     putText(file, quoted);
     free(quoted);
   } else if (text != NULL) {
+    // strchr would find the NUL of an idle guard in every text.
+    bool enclose = guardedDelimiter != '\0' && strchr(text, guardedDelimiter) != NULL;
+    if (enclose) putChar(file, '"');
     putText(file, text);
+    if (enclose) putChar(file, '"');
   }
 }
 
